When a boot cannot finish, `runBoot()` in the boot loader tests steps all of its 5000 frames, about ten seconds. It then returns a bare false, although the loader has already asked the frame loop to end the run. The failed assertion says neither how far the boot got nor that the loader gave up.

`runBoot()` should return as soon as the boot under test asks to end the run. Its failure should state the steps that ran and whether the loader gave up, with its exit status, or the frames ran out. A boot without its document pack should pin this down.

`runBoot()` recognises one outcome only: the last entry of `GetStepsRun()` equals `TFirstLoad::kLastStep`. Its own comment admits the consequence, namely that a boot which stops early never lists that step, so the loop runs to its limit. The limit is 5000 frames with a sleep of 2 ms after each, so a boot that has already failed still costs at least ten seconds.

The second weakness is the return type. A plain `bool` gives `ASSERT_TRUE(runBoot())` nothing to print beyond the fact that the value was false. Whoever reads that cannot tell a loader that gave up in step 0 from one that still waits for a file after step 4, although the fixture holds the list of steps at that moment.

The loader itself gives the signal I need. A step that fails asks the frame loop to end the run with `kFailedExitStatus`, which is 2, and `Xellib::Framework::isQuitAsked()` reports that request. Checking it after each frame lets the loop end in the frame in which the boot gives up. I keep the check for the last step in front of it, so a boot that completes is still reported as a success.

The quit request needs care because it is a static of `Framework`, not a property of one loader, and the first exit status asked for stays. If several tests share a process, a request from an earlier failing boot may still stand when the next loader starts. Ending on `isQuitAsked()` alone would then cut a healthy boot short after its first frame. So `start()` records in `quitAskedBefore` whether a request already exists, and `runBoot()` takes the request as this boot's own only when that flag is false. With an old request standing, the loop falls back to the frame limit, exactly as it behaves today.

For the report I choose `testing::AssertionResult` as the return type. The assertion macros accept it directly and print its message on failure, so an `ASSERT_TRUE(runBoot())` needs no change at the place where it stands. The alternative is to leave the `bool` and append the steps with `<<` at each assertion, but that repeats the same text in every test and is easily forgotten in the next one.

Take a tree with `withoutDocuments` set, where step 0 fails. Today the loop steps all 5000 frames and returns false with no text. With the change it leaves in the frame that raises the request, and the message reads "the boot asked to end the run with status 2; steps run: { 0 }". The braces come from `testing::PrintToString`, which formats the vector without any code of mine.

The other example is a boot that hangs without failing, say after steps 0, 1 and 2. No request is raised, so it still uses the whole limit, and that is right because a slow load cannot be told from a stuck one. The result then says "the boot ran into the frame limit; steps run: { 0, 1, 2 }", which points at whatever step 2 was waiting for. If no step has run at all, the list prints as empty braces, and the existing `empty()` check still protects the call to `back()`.

The damaged pause screen test stores the result in a `const bool`, because the stdout capture has to end before the assertion. Such a variable would still compile, since the result converts to `bool`, but the conversion drops the message. I therefore keep the whole `AssertionResult` in `booted`. The order of capture and assertion stays as it is, so a failed boot in either of that test's cases can now explain itself on the console.

The new test boots without the document pack and checks the result object itself. It expects a failure whose message contains "steps run: { 0 }", which holds whether the loop ended early or at the limit. The text about the request and its status is expected only when `quitAskedBefore` is false, because with an older request standing the loop deliberately reports the limit. I build the expected status from `TFirstLoad::kFailedExitStatus` rather than writing 2 a second time.

I do not measure elapsed time in that test. A bound on wall time would depend on the machine, whereas the message already shows which exit the loop took: the text about the request is produced only on the early way out. The test goes in after the case about the missing file name, and it destroys the root's children at its end, as the test for event handlers that follows it also does.

@@ -79,6 +79,9 @@
     // The data has to be on disk before the loader runs its first frame. The root destroys the
     // loader with its other children, so boot must not be used after destroyChildren().
     void start(const TestSupport::BootDataTree& tree = {}) {
+        // The quit request is process-wide, so one left by an earlier boot must not be taken for
+        // this one's.
+        quitAskedBefore = Xellib::Framework::isQuitAsked();
         tree.write(dir.path());
         boot = new TFirstLoad(&hub);
         root.appendChild(boot);
@@ -109,19 +112,29 @@
         }
         return done();
     }
-    // Frames until the boot has run its last step or stopped; false after about ten seconds.
-    bool runBoot() {
+    // Frames until the boot has run its last step, has asked to end the run, or has used up its
+    // frames (about ten seconds). Only the first is a success; a failure says how the wait ended
+    // and which steps ran.
+    testing::AssertionResult runBoot() {
+        std::string ending = "ran into the frame limit";
         for (int i = 0; i < 5000; ++i) {
             frame();
             // The list is empty until the first step has run, and back() on an empty vector is
-            // undefined. A boot that stops early never lists the last step, so the loop then runs
-            // to its limit.
+            // undefined.
             if (!boot->GetStepsRun().empty() && boot->GetStepsRun().back() == TFirstLoad::kLastStep) {
-                return true;
+                return testing::AssertionSuccess();
+            }
+            // A boot that gave up never lists the last step, so further frames would only cost
+            // time.
+            if (!quitAskedBefore && Xellib::Framework::isQuitAsked()) {
+                ending = "asked to end the run with status " +
+                         std::to_string(Xellib::Framework::exitStatus());
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return testing::AssertionFailure() << "the boot " << ending << "; steps run: "
+                                           << testing::PrintToString(boot->GetStepsRun());
     }
     // Gives the newest task, since children are appended at the end, or null when there are none.
     Xellib::Task* lastChild(Xellib::Task* parent) {
@@ -146,6 +159,8 @@
     CEvent hub;
     TestSupport::RecordingTask root;
     TFirstLoad* boot = nullptr;
+    // Whether the end of the run was already asked for when start() made the loader.
+    bool quitAskedBefore = false;
 };
 
 TEST_F(BootFixture, StepsRunInOrderAndTheControllerStartsOnlyAfterTheLast) {
@@ -405,6 +420,24 @@
     root.destroyChildren();
 }
 
+// The fixture's own wait: a boot that gives up is reported with its steps and its exit status.
+TEST_F(BootFixture, ABootThatGivesUpIsReportedWithItsStepsAndItsStatus) {
+    TestSupport::BootDataTree tree;
+    tree.withoutDocuments = true;
+    start(tree);
+    const testing::AssertionResult booted = runBoot();
+    EXPECT_FALSE(booted);
+    const std::string said = booted.message();
+    EXPECT_NE(said.find("steps run: { 0 }"), std::string::npos) << said;
+    // With a request left by an earlier test the wait cannot see this boot's own, and it reports
+    // the frame limit instead.
+    if (!quitAskedBefore) {
+        const std::string status = std::to_string(TFirstLoad::kFailedExitStatus);
+        EXPECT_NE(said.find("asked to end the run with status " + status), std::string::npos) << said;
+    }
+    root.destroyChildren();
+}
+
 TEST_F(BootFixture, HandlersStayBoundAndSoundEventsReloadTheirData) {
     start();
     ASSERT_TRUE(runBoot());
@@ -547,7 +580,8 @@
         Xellib::DebugLog::getInstance().setChannels(Xellib::DebugLog::kChannelError);
         testing::internal::CaptureStdout();
         start(tree);
-        const bool booted = runBoot();
+        // Kept whole and not as a bool, so that a failed boot still says how far it came.
+        const testing::AssertionResult booted = runBoot();
         // The capture ends before the assertion, because a failed ASSERT leaves the test at once
         // and would leave stdout captured.
         const std::string log = testing::internal::GetCapturedStdout();
